The user data tests miss several inputs at the edge of what the program accepts. They do not cover a stored zero, a false flag or an empty text, nor JSON that only a lenient parser takes. A folder in place of the config file and an empty JSON object are also missing, as are a history that was never written and history paths that are not UTF-8. The registry length limit is only tried with plain ASCII letters, and an absent package name is not tried. Cover these cases, so that a regression in them shows up, and keep the existing checks.

The existing cases mostly use inputs from the middle of each range, so some plausible mistakes would pass unnoticed. ReadersTakeValuesAsTheyFindThem is the clearest example. Its config holds -7.5 for nickpath, and the test expects the text "-7.5", while "missing" gives an empty string. No value in the lines I am changing is zero, false or an empty text, and those are the values a careless truth test confuses with absence.

The contract in AbsUser settles what to expect. A number comes back in decimal, a flag as "true" or "false", and only a missing key, null, an array or an object gives an empty string. So I add "zero":0, "off":false and "blank":"" to the same config. Today, asking that config for "zero" returns "", because the key is not there. With the key present the answer must be "0", and for "off" it must be "false". The blank text still gives "", which is its own content.

The list of broken configs has comments and an unfinished object near the top, but the usual leniencies of JSON parsers are worth pinning as well. I add a trailing comma, single quotes, a key without quotes and NaN. AbsUser promises that a file which is not a JSON object under the strict rules is moved aside. For `{"uid":"1",}` this means that the uid must not be taken, although a tolerant reader would gladly return "1". The trailing comma matters most, because JsonCpp's default settings accept it and its strict mode does not. These inputs belong in the existing array, since they make the same claim as their neighbours and need no separate test body.

For files that are not files, the present lines stop at the pipe. A folder named config is the other obvious obstacle, and it fails differently: opening it may succeed while reading it does not. I check only that the user starts logged out. I make no claim about what the save at the end of the temporary object does to the folder, because the header does not say, and a test should not turn a guess into a promise. Before making the folder, I remove whatever the previous step left under that name. That may be the pipe or a regular file which replaced it, and std::filesystem::remove handles either.

The empty object `{}` deserves its own short test. It holds no uid, so the user is logged out, but it is a valid JSON object and must not end up as config.bad. I leave the saved text unchecked on purpose. The header describes null as the output for a config that never got a key, and one could argue over whether a loaded `{}` counts as such. The absence of the .bad file is the part that the contract states clearly.

The history needs a case that starts with no config at all. GetHistoryFiles must then return an empty vector, and RemoveHistoryFile must write nothing, because no entry is equal to the path. The absence of the config file after that call shows that no save took place. This case uses User::GetInstance, so it begins with RunsAlone like the exit test that follows it, and it meets a user without earlier state.

The same test then adds a path built from the bytes "/out/a\xFF", followed by "/b". FromUtf8 turns the byte FF into a lone surrogate and ToUtf8 writes it back, so the path should survive the trip through the JSON value and still compare equal. After the odd path is removed, the file must be exactly `{"history":["/b"]}` and a line end. A lossy conversion would show in the listing, and it could also stop the removal from finding the entry.

The registry limit is tried today with 100 letters p, which gives "unknown". The letter p is one byte in UTF-8 and one UTF-16 unit, so this input cannot tell which of the two is being counted. The registry header says that sizes count UTF-16 bytes. I therefore take 99 letters of three UTF-8 bytes each. They make 297 bytes in the values file but only 99 units, and they must be read whole. An implementation that counted UTF-8 bytes would return "unknown" here.

The opposite mistake is to count characters. For that I use 98 letters p and one character outside the basic plane. These are 99 characters but 100 units, because the last one needs a surrogate pair, so the result must be "unknown", just as for 100 letters. Together the two inputs fix the unit of the limit from both sides. A last small case leaves the machine registry without the value and expects "unknown", which is what User promises when the name cannot be read.

I keep the registry inputs in separate tests instead of looping over them. User reads the package name once, at construction, and there is one such object per process, so a loop would see only the first value. The cost is a few repeated lines. No existing expectation changes, and all the new ones follow from the documented behaviour of the classes under test.

@@ -115,7 +115,8 @@
 TEST_F(UserConfig, ReadersTakeValuesAsTheyFindThem) {
     WriteConfig(
         "{\"uid\":42,\"username\":true,\"nickname\":null,\"openid\":[1],\"openkey\":{\"a\":1},"
-        "\"nickpath\":-7.5,\"savepath\":\"/s/\xE5\x9B\xBE\"}\r\n");
+        "\"nickpath\":-7.5,\"zero\":0,\"off\":false,\"blank\":\"\","
+        "\"savepath\":\"/s/\xE5\x9B\xBE\"}\r\n");
     TestUser user;
     // Numbers and booleans are handed out as their text; null, arrays, objects and missing keys
     // all give an empty string.
@@ -126,6 +127,10 @@
     EXPECT_EQ(user.ConfigElement("openkey"), "");
     EXPECT_EQ(user.ConfigElement("nickpath"), "-7.5");
     EXPECT_EQ(user.ConfigElement("missing"), "");
+    // Zero and false are values like any other and must not pass for missing ones.
+    EXPECT_EQ(user.ConfigElement("zero"), "0");
+    EXPECT_EQ(user.ConfigElement("off"), "false");
+    EXPECT_EQ(user.ConfigElement("blank"), "");
     EXPECT_EQ(user.Savepath(), L"/s/\u56FE");
     EXPECT_FALSE(user.IsUnlog());
 }
@@ -138,6 +143,11 @@
         "{\"uid\":\"1\"} // a comment\n",
         "/* comment */ {\"uid\":\"1\"}",
         "{\"uid\":\"1\",",
+        // What lenient parsers accept: a trailing comma, single quotes, a bare key and NaN.
+        "{\"uid\":\"1\",}",
+        "{'uid':'1'}",
+        "{uid:\"1\"}",
+        "{\"uid\":NaN}",
         std::string("\x00\x01\xFE\xFF binary", 11),
         "[\"uid\", \"1\"]",
         "\"a bare string\"",
@@ -174,6 +184,17 @@
     ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, and here none will come.
     EXPECT_TRUE(TestUser().IsUnlog());
+    // The save may have put a file in the pipe's place; either way the name is freed first.
+    std::filesystem::remove(ConfigFile());
+    ASSERT_TRUE(std::filesystem::create_directory(ConfigFile()));
+    EXPECT_TRUE(TestUser().IsUnlog());
+}
+
+TEST_F(UserConfig, AnEmptyObjectIsNotSetAside) {
+    WriteConfig("{}");
+    EXPECT_TRUE(TestUser().IsUnlog());
+    // It has no user id, but it is a sound config.
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile() + ".bad"));
 }
 
 TEST_F(UserConfig, UserFieldsHistoryAndLogout) {
@@ -238,6 +259,23 @@
     EXPECT_EQ(user->Domain(), "d");
 }
 
+TEST_F(UserConfig, HistoryStartsEmptyAndKeepsOddNames) {
+    if (!RunsAlone()) return;
+    User* user = User::GetInstance();
+    // Without a config there is nothing to list or to remove, and so nothing to save.
+    EXPECT_TRUE(user->GetHistoryFiles().empty());
+    user->RemoveHistoryFile(L"/a");
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    // A path that is not UTF-8 is listed unchanged and found again for its removal.
+    std::wstring odd = win::FromUtf8("/out/a\xFF");
+    user->AddHistoryFile(odd);
+    user->AddHistoryFile(L"/b");
+    EXPECT_EQ(user->GetHistoryFiles(), (std::vector<std::wstring>{odd, L"/b"}));
+    user->RemoveHistoryFile(odd);
+    EXPECT_EQ(Config(), "{\"history\":[\"/b\"]}\r\n");
+}
+
 TEST_F(UserConfig, TheConfigIsSavedAtExit) {
     if (!RunsAlone()) return;
     // The statement runs in a child process, where std::exit destroys static objects. Adding a
@@ -273,6 +311,28 @@
 TEST_F(UserConfig, LongerRegistryTextsAreUnknown) {
     if (!RunsAlone()) return;
     MachineValue("software/pictrans", "\"PackageName\"=\"" + std::string(100, 'p') + "\"");
+    EXPECT_EQ(User::GetInstance()->PackageName(), "unknown");
+}
+
+TEST_F(UserConfig, RegistryTextsAreNotMeasuredInUtf8Bytes) {
+    if (!RunsAlone()) return;
+    // 99 letters of three bytes each: 297 bytes in the file, but only 99 UTF-16 units.
+    std::string name;
+    for (int i = 0; i < 99; ++i) name += "\xE5\x90\x8D";
+    MachineValue("software/pictrans", "\"PackageName\"=\"" + name + "\"");
+    EXPECT_EQ(User::GetInstance()->PackageName(), name);
+}
+
+TEST_F(UserConfig, RegistryTextsAreNotMeasuredInCharacters) {
+    if (!RunsAlone()) return;
+    // 99 characters, but the last one (U+1F600) takes two units, which makes 100.
+    std::string name = std::string(98, 'p') + "\xF0\x9F\x98\x80";
+    MachineValue("software/pictrans", "\"PackageName\"=\"" + name + "\"");
+    EXPECT_EQ(User::GetInstance()->PackageName(), "unknown");
+}
+
+TEST_F(UserConfig, MissingRegistryTextsAreUnknown) {
+    if (!RunsAlone()) return;
     EXPECT_EQ(User::GetInstance()->PackageName(), "unknown");
 }
 
